The label row tests can tell that some pixel of a row's text is coloured, but not where. A highlight drawn over the wrong bytes would look the same to them as a correct one. Check that highlighted runs at the start, middle and end of a URL appear in that order without overlapping. Also check that a row given a black highlight colour shows no coloured text.

HasColour walks a screen rectangle and returns true at the first pixel whose channels differ by more than 40. That separates a highlighted text from a grey one, but it discards the position of the pixel. A check built on it therefore accepts any coloured run inside the band, including one that starts at the wrong byte. uiLabelItem takes a byte start and a length through SetHighlight, so the place of the run is half of what a caller asks for. It also has SetHighlightColour, and a yes-or-no answer is enough to check that setter, provided the chosen colour is a grey.

I want the scan to keep what it finds. ColourBounds uses the same channel comparison and the same threshold, and grows an fwRect around every coloured pixel with UnionWith. An empty fwRect becomes the first pixel's rectangle, so no special start value is needed, and a band without colour leaves it empty. HasColour then becomes a test for a non-empty result and answers as before for any rectangle. The cost is that it no longer stops at the first hit, which should not matter for a band one row high. A second loop beside the first would keep the early return, but it would also duplicate the threshold.

For the positions I compare runs with each other, not with pixel coordinates. Exact coordinates would depend on glyph widths, hinting and rounding. In "http://www.example.com/" the runs 0+4, 11+7 and 19+3 are "http", "example" and "com", and each pair has at least one unhighlighted character between them. Antialiased edges of neighbouring glyphs should therefore not make the bounds touch. Each run must begin to the right of the exclusive right edge of the run before it. The first run is compared with -1, so colour in column 0 would still be accepted.

Suppose the row coloured "http" when asked for 11+7. HasColour returns true at present, exactly as it does for a correct row. With the bounds, the left edge for "example" would equal the left edge already seen for "http", which is not greater than the previous right edge, so the check fails. With the colour set to 0x000000, the run 19+3 is still valid, yet its pixels should be greys like the rest of the text. ColourBounds then stays empty and HasColour returns false. A row that ignored the setter would keep its default 0x50320f, whose channels differ by 65 at full coverage, and would be caught.

The test should pin down three things: that each run is coloured at all, that the runs lie in order without overlap, and that the highlight remains valid when the black colour hides it. Without the last check, a missing colour could also come from a rejected run. This relies on the ordinary text colour being a grey, which is probably so because uiListItem starts with a text colour of 0.

@@ -52,17 +52,21 @@
     row->SetFlags(row->Flags() | 0x8);
     return row;
   }
-  // Whether some pixel of the rectangle (screen) has a colour, not a grey.
-  bool HasColour(const fwRect& r) {
+  // The smallest rectangle around the pixels of the rectangle (screen) that
+  // have a colour, not a grey; empty when none has.
+  fwRect ColourBounds(const fwRect& r) {
+    fwRect bounds;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) {
         const uint32_t p = Px(x, y);
         const int a = int(p & 0xff), b = int((p >> 8) & 0xff), c = int((p >> 16) & 0xff);
         const int hi = std::max(a, std::max(b, c)), lo = std::min(a, std::min(b, c));
-        if (hi - lo > 40) return true;
+        if (hi - lo > 40) bounds.UnionWith(x, y, x + 1, y + 1);
       }
-    return false;
-  }
+    return bounds;
+  }
+  // Whether some pixel of the rectangle (screen) has a colour, not a grey.
+  bool HasColour(const fwRect& r) { return !ColourBounds(r).IsRectEmpty(); }
   // The row's text rectangle on the screen without the separator line.
   static fwRect TextBand(uiLabelItem* row) {
     fwRect r = OnScreen(row->TextRect());
@@ -159,6 +163,29 @@
   EXPECT_FALSE(HasColour(TextBand(row)));
 }
 
+TEST_F(LabelLook, TheHighlightRunColoursItsOwnBytesInTheRowsColour) {
+  uiLabelItem* row = AddDrawn("http://www.example.com/", 0, 0);
+  // Runs from left to right with other characters between them.
+  const struct {
+    int32_t start, length;
+    const char* what;
+  } runs[] = {{0, 4, "http"}, {11, 7, "example"}, {19, 3, "com"}};
+  int32_t end = -1;
+  for (const auto& run : runs) {
+    row->SetHighlight(run.start, run.length);
+    Paint();
+    const fwRect coloured = ColourBounds(TextBand(row));
+    ASSERT_FALSE(coloured.IsRectEmpty()) << run.what;
+    EXPECT_GT(coloured.left, end) << run.what << ": right of the run before it";
+    end = coloured.right;
+  }
+  // The run takes the row's highlight colour: a black one shows no colour.
+  row->SetHighlightColour(0x000000);
+  Paint();
+  EXPECT_TRUE(row->HasValidHighlight());
+  EXPECT_FALSE(HasColour(TextBand(row)));
+}
+
 TEST_F(LabelLook, ASelectedRowDrawsItsThreeBackgroundImages) {
   uiLabelItem* row = AddDrawn("http://unknown.example.org/", 1, 1);
   row->SetBackgroundImages(246, 247, 254);
